In the student import, the facts about one text column are spread over `ImportStudents`: its place in an enum, its heading in a parallel table, its length where the cell is read, and its part in the test for an empty row. Nothing ties these together, so a new column that misses the empty test makes rows filled only there vanish as blank, without any message. Each text column should be described in a single place that covers all of this. Imported values, rejected rows, messages and the handling of blank rows must stay exactly as they are.

`ImportStudents` knows its columns in four places. The `Column` enum gives each one a position, `kHeadings` repeats those positions as heading texts, the row loop assigns each cell to a member of `StudentImportRecord` with a literal length, and `allEmpty` lists the members again to decide whether the row has any content. A text column is only right when all four agree, and the only help the code offers is a comment asking for the first two to be kept in step.

The failures this allows are quiet ones. If someone adds a text member and forgets `allEmpty`, a row whose only filled cell is in that column counts as empty: `empty` goes up, `onProgress` is called, and the loop continues without listing the row. If someone inserts an enum value in the middle but puts its heading at the end of `kHeadings`, every column in between is read from the wrong place, and it still compiles. If the heading is forgotten altogether, the last entry of the array is a null pointer that is handed on to `Heading`.

So I want one table entry per text column, holding the heading, the member it fills, the number of characters kept, and how the cell becomes text. That is `kStudentColumns`. A pointer to member is the natural key, because the record already names every column. There is no position left to keep in step, and the order of the entries stops mattering.

The alternative closest to the present code is to keep the enum and widen `kHeadings` into a struct array with lengths. That would remove the literals from the loop, but each member would still need its own assignment and its own line in the empty test, and the last of these is the omission that loses rows. With the member in the table, reading and testing can be the same loop.

Most cells are plain texts, but two are not. The student ID goes through `NumberText`, so that an ID in a number cell has no decimals or exponent, and the birth date goes through `Date`. Both take a row and a column and return a string, so an entry can carry an optional pointer to the `RosterSheet` method, with null meaning `Text`. An enum of cell kinds plus a switch would say the same in more lines.

Not every column is cut. Birth date and sex are read whole today, and I keep that with `kUncut`, which is `std::string::npos`. `Read` checks for it and does not call `CRosterDb::Left` in that case, so I need not rely on how `Left` treats a huge count. The limits themselves carry over unchanged: 9 for the ID, 32 for student name and class, 20 for duty, remark and phone, 120 for the address and 50 for the e-mail.

Device and group stay outside the table. They are integers, they have defaults for a blank cell, and they deliberately take no part in the empty test. Forcing them into a table of string members would need a second kind of entry for two columns. They keep their own `Heading` and `Int` calls, and a comment above the table says why they are absent.

The order of steps inside the loop has to change a little. At present the chosen class may overwrite `rec.className` before the empty test, which is why `classCell` exists at that point and why the test names it instead of the member. If `Read` reports whether anything was filled, the test happens on the row exactly as the sheet gives it, before the chosen class, the device default of `r` or the group default of 1 come in. I then copy `rec.className` to `classCell` for the reject list and apply the chosen class afterwards.

Take row 5 with only a device number of 7, imported with `chosenClass` set to "Form 4". Today `rec.className` becomes "Form 4" if the sheet has a class column, `rec.deviceNo` becomes 7, and `allEmpty` is true because `classCell` and the other texts are empty, so the row is skipped. Under the new order `Read` finds ten empty texts and returns false, and the row is skipped before either value is set. The outcome is the same, and the reason is easier to follow.

Now take a filled row with the number 1234567890 in the ID cell. Today `NumberText` gives "1234567890" and `Left` cuts it to "123456789" for the record, while a rejection reads the cell again and lists all ten digits. The new code does the same: the table's 9 cuts the record's text, and the reject list still calls `NumberText` with the ID column. The listed class is still the cut cell text, since `classCell` is copied from a member already limited to 32 characters.

The missing "Class Name" heading needs care. Today `rec.className` is assigned only when `col[ClassName]` is not 0, so a chosen class is ignored without that column. In the new code `Read` leaves an empty text for a missing column, and the chosen class is applied only if `className` is not 0 and `chosenClass` is not empty. All four combinations of those two conditions give the same member as before. The 32 now serves both the table and the chosen class, so it becomes `kClassNameLength`.

A few steps need a sheet column by itself: the check that at least one of ID and name has a heading, the reject headings, and the cells of a rejected row. `StudentColumns::Of` answers that from the member, and I hold the three results in `id`, `name` and `className`. The check, the `IDS_WRONG_FORMAT` message and the order of the three reject headings stay put. The opening comment says that both import methods find the columns and build the records, which stops being true for students, so it needs rewording. I confine the change to the student import, as that is where the enum and the parallel table are.

No signature changes, and the dialog goes on calling `ImportStudents(m_path, m_chosenClass)` as it does now. The existing roster tests call the importer with and without a chosen class and should pass untouched, which is the main check on a restructuring like this one. I still have to run them.

Beyond those, a test should pin the edges that the new order touches. One sheet would hold a row with only a device number, which must be skipped even with a class chosen, and rows that each fill a single text column, which must be rejected and listed instead of skipped. Another would leave out "Class Name" while a class is chosen and expect the rows to be rejected. An overlong ID in a rejected row would confirm that the list still shows it in full.

@@ -1,7 +1,8 @@
 /*
  * Loads the first sheet of a roster workbook into the database row by row and collects refused
- * rows for display. RosterSheet turns cells into texts, numbers and dates; the two import methods
- * find the columns, build a record per row and hand it on. A student row runs in a transaction
+ * rows for display. RosterSheet turns cells into texts, numbers and dates; kStudentColumns says
+ * which heading fills which text of a student record. The two import methods complete a record
+ * per row and hand it on. A student row runs in a transaction
  * that adds the student if unknown, then the class, then the link, in that order because the link
  * looks up both. A teacher row is a single insert after a name check. Both imports clear and
  * refill the same reject lists, so read them before the next run.
@@ -131,6 +132,74 @@
 
 private:
     CExcelWorkbook m_book;
+};
+
+constexpr std::size_t kUncut = std::string::npos;
+constexpr std::size_t kClassNameLength = 32;
+
+// One text column of a student sheet: its heading, the record member it fills, the characters
+// kept of a cell, and how the cell is read (null: as plain text).
+struct StudentColumn
+{
+    const char* heading;
+    std::string StudentImportRecord::*member;
+    std::size_t length;
+    std::string (RosterSheet::*read)(int row, int column) = nullptr;
+};
+
+// Device and group are not here: they are numbers, with defaults of their own for a blank cell.
+constexpr StudentColumn kStudentColumns[] = {
+    {"Student ID", &StudentImportRecord::studentId, 9, &RosterSheet::NumberText},
+    {"Student Name", &StudentImportRecord::name, 32},
+    {"Class Name", &StudentImportRecord::className, kClassNameLength},
+    {"Birth Date(YYYY-MM-DD)", &StudentImportRecord::birthDate, kUncut, &RosterSheet::Date},
+    {"Duty", &StudentImportRecord::duty, 20},
+    {"Remark", &StudentImportRecord::remark, 20},
+    {"Address", &StudentImportRecord::address, 120},
+    {"Phone", &StudentImportRecord::phone, 20},
+    {"E-Mail", &StudentImportRecord::email, 50},
+    {"Sex", &StudentImportRecord::sex, kUncut},
+};
+
+// Where the columns of kStudentColumns stand in one open sheet.
+class StudentColumns
+{
+public:
+    explicit StudentColumns(RosterSheet& sheet) : m_sheet(sheet)
+    {
+        for (const StudentColumn& column : kStudentColumns)
+            m_found.push_back(sheet.Heading(column.heading));
+    }
+
+    // Sheet column that fills `member`, 0 when its heading is missing.
+    int Of(std::string StudentImportRecord::*member) const
+    {
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+            if (kStudentColumns[i].member == member)
+                return m_found[i];
+        return 0;
+    }
+
+    // Reads the texts of a row into `record`, each cut to its column's length. False when all of
+    // them are empty.
+    bool Read(int row, StudentImportRecord& record)
+    {
+        bool filled = false;
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+        {
+            const StudentColumn& column = kStudentColumns[i];
+            const std::string text = column.read ? (m_sheet.*column.read)(row, m_found[i])
+                                                 : m_sheet.Text(row, m_found[i]);
+            std::string& value = record.*column.member;
+            value = column.length == kUncut ? text : CRosterDb::Left(text, column.length);
+            filled = filled || !value.empty();
+        }
+        return filled;
+    }
+
+private:
+    RosterSheet& m_sheet;
+    std::vector<int> m_found; // by position in kStudentColumns
 };
 
 void Info(const std::string& text)
@@ -285,35 +354,15 @@
     if (!OpenOrTell(sheet, path))
         return false;
     const int last = sheet.LastRow();
-    // The values index both `kHeadings` and `col`, so a new column must take the same position in
-    // the enum and in the heading table.
-    enum Column
-    {
-        Id,
-        Name,
-        ClassName,
-        Device,
-        Group,
-        Birth,
-        Duty,
-        Remark,
-        Address,
-        Phone,
-        Email,
-        Sex,
-        ColumnCount
-    };
-    static const char* const kHeadings[ColumnCount] = {
-        "Student ID", "Student Name", "Class Name",
-        "Device No",  "Group No",     "Birth Date(YYYY-MM-DD)",
-        "Duty",       "Remark",       "Address",
-        "Phone",      "E-Mail",       "Sex"};
-    int col[ColumnCount];
-    for (int i = 0; i < ColumnCount; ++i)
-        col[i] = sheet.Heading(kHeadings[i]);
+    StudentColumns columns(sheet);
+    const int id = columns.Of(&StudentImportRecord::studentId);
+    const int name = columns.Of(&StudentImportRecord::name);
+    const int className = columns.Of(&StudentImportRecord::className);
+    const int device = sheet.Heading("Device No");
+    const int group = sheet.Heading("Group No");
     // One of the two headings is enough to go on, but ImportStudentRow needs both values, so with
     // one missing every row that is not empty is rejected.
-    if (col[Id] == 0 && col[Name] == 0)
+    if (id == 0 && name == 0)
     {
         CUiService::MessageId(IDS_WRONG_FORMAT, wxOK | wxICON_INFORMATION);
         return false;
@@ -325,7 +374,7 @@
     }
     // The same three columns, in the same order, as the cells stored for a rejected row further
     // down.
-    for (int c : {col[Id], col[Name], col[ClassName]})
+    for (int c : {id, name, className})
         m_rejectHeadings.push_back(sheet.Text(1, c));
     if (onRange)
         onRange(2, last);
@@ -335,42 +384,29 @@
     for (int r = 2; r <= last; ++r)
     {
         StudentImportRecord rec;
-        rec.studentId = CRosterDb::Left(sheet.NumberText(r, col[Id]), 9);
-        rec.name = sheet.Text(r, col[Name], 32);
-        // Kept apart from `rec.className`, which the chosen class may replace; the empty test and
-        // the reject list need what the sheet itself says.
-        const std::string classCell = sheet.Text(r, col[ClassName], 32);
-        // Without a "Class Name" column the class stays empty even if one was chosen, and
-        // ImportStudentRow then rejects the row.
-        if (col[ClassName] != 0)
-            rec.className = chosenClass.empty() ? classCell : CRosterDb::Left(chosenClass, 32);
-        // A blank device number defaults to the sheet row, so the student in row 5 gets device 5.
-        rec.deviceNo = sheet.Int(r, col[Device], r);
-        rec.groupNo = sheet.Int(r, col[Group], 1);
-        // Keeps the last two digits: 123 becomes 23 and 200 becomes 0.
-        if (rec.groupNo >= 100)
-            rec.groupNo %= 100;
-        rec.birthDate = sheet.Date(r, col[Birth]);
-        rec.duty = sheet.Text(r, col[Duty], 20);
-        rec.remark = sheet.Text(r, col[Remark], 20);
-        rec.address = sheet.Text(r, col[Address], 120);
-        rec.phone = sheet.Text(r, col[Phone], 20);
-        rec.email = sheet.Text(r, col[Email], 50);
-        rec.sex = sheet.Text(r, col[Sex]);
-        // Emptiness is the row's own: the chosen class fills no cell.
-        const bool allEmpty = rec.studentId.empty() && rec.name.empty() && classCell.empty() &&
-                              rec.birthDate.empty() && rec.duty.empty() && rec.remark.empty() &&
-                              rec.address.empty() && rec.phone.empty() && rec.email.empty() &&
-                              rec.sex.empty();
-        // Device and group take no part in the test, because they carry defaults even on a blank
-        // row. A row holding nothing but a device number therefore counts as empty.
-        if (allEmpty)
+        // Emptiness is the row's own: the chosen class fills no cell and goes in later. Device and
+        // group take no part, because they carry defaults even on a blank row. A row holding
+        // nothing but a device number therefore counts as empty.
+        if (!columns.Read(r, rec))
         {
             ++empty;
             if (onProgress)
                 onProgress(r);
             continue;
         }
+        // Kept apart from `rec.className`, which the chosen class may replace; the reject list
+        // needs what the sheet itself says.
+        const std::string classCell = rec.className;
+        // Without a "Class Name" column the class stays empty even if one was chosen, and
+        // ImportStudentRow then rejects the row.
+        if (className != 0 && !chosenClass.empty())
+            rec.className = CRosterDb::Left(chosenClass, kClassNameLength);
+        // A blank device number defaults to the sheet row, so the student in row 5 gets device 5.
+        rec.deviceNo = sheet.Int(r, device, r);
+        rec.groupNo = sheet.Int(r, group, 1);
+        // Keeps the last two digits: 123 becomes 23 and 200 becomes 0.
+        if (rec.groupNo >= 100)
+            rec.groupNo %= 100;
         // The defaults for date and sex go in only after the empty test; set earlier, they would
         // make every blank row look filled.
         if (rec.birthDate.empty())
@@ -406,7 +442,7 @@
             // The ID and name are read again from the sheet, so the list shows them in full and
             // not cut to 9 and 32 characters.
             m_rejected.push_back(
-                {sheet.NumberText(r, col[Id]), sheet.Text(r, col[Name]), classCell});
+                {sheet.NumberText(r, id), sheet.Text(r, name), classCell});
             result = false;
             break;
         case RowResult::ClassFull:
